cFreshDriver spells out its timer handling more than once. The aux value 100 and the repeating start are written out both where the first player registers and where the last hold is given up. The stop and release are written out both in the destructor and where the last player leaves, and only the latter clears mpTimer before stopping. Please have one definition for how the tick timer starts and one for how it is let go, with the destructor clearing the pointer first as well. When the timer starts, restarts and goes away must stay as it is now.

The driver owns one cRZCallbackTimer through mpTimer, and four functions change its state. Register creates it and starts it, ReleaseHold stops and restarts it, and both Unregister and the destructor stop it and release it. These four functions contain only two distinct operations, starting and letting go, but each operation is written out twice. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The starting half is an exact copy. Register and ReleaseHold both call SetAuxValue(100) and then StartRepeating(kTickMs). The 100 is a bare literal in both places, so if the aux value changed in Register alone, the timer would run with one value after the first registration and with another after a hold ends. The order of the two calls matters too: the timer's setters restart an armed timer, and StartRepeating answers false when the timer is already armed. Setting the value while the timer is disarmed and then starting it avoids both effects, and that order is worth stating once next to the calls.

The letting-go half is not an exact copy, which makes it the more interesting one. Unregister copies mpTimer into a local, sets the member to nullptr, and only then calls Stop and Release. The destructor calls Stop and Release through the member itself and never clears it. Stop waits for a call of this timer that is under way when it is called from another thread than the timer thread. During that wait in the destructor, mpTimer still points at a timer that is about to be released. If the tick under way led to Unregister for the last player, that function would find the pointer set and let the timer go itself, and the destructor would then call Release through a null pointer. The order in Unregister does not have this weakness, so it is the one to keep for both.

I put both operations into functions in an unnamed namespace at the top of the source file. StartTicking takes a timer, sets the aux value from a named constant and starts it repeating at cFreshDriver::kTickMs. DropTimer takes the pointer by reference, returns at once when it is null, and otherwise empties it with std::exchange before it stops and releases the timer. Passing the pointer by reference lets the function clear the member itself, so a caller cannot forget that step. std::exchange needs the <utility> header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function needs private access: kTickMs is public, and the members hand over mpTimer themselves. I also decide against moving the creation of the timer into a helper. It happens only in Register, so there is no duplication to remove, and SetCallback there takes the private TimerThunk.

StartTicking does not call Stop, although ReleaseHold needs a Stop before it. Folding the two together would make Register stop a timer that it has just created and never armed. That is probably harmless, but it would be a new call on a path that does not need it. ReleaseHold therefore keeps its own Stop and then calls StartTicking, which yields the same three calls in the same order as today. I also keep the aux value apart from kTickMs, because nothing in these functions says that the two are meant to follow each other.

Two examples show that the results agree. With mHoldCount at 1 and a timer present, ReleaseHold today lowers the count to 0, stops the timer, sets the aux value to 100 and starts it with kTickMs; afterwards it does exactly that, the last two steps through StartTicking. With mHoldCount at 2 the count becomes 1 and the timer is not touched, before and after. In Unregister, when one of two players leaves, mPlayers is not empty and the timer stays. When the remaining one leaves, the list is empty, mpTimer becomes nullptr, and the timer is stopped and released.

The null case needs care, because Unregister tests both mPlayers.empty() and mpTimer today. It can run with an empty list and no timer, for instance when a player is unregistered twice. DropTimer's own null check covers that call, so Unregister only has to ask whether the list is empty. The same check covers a driver that is destroyed without ever having had a player, where mpTimer is null from the start.

A test should pin down the lifetime of the timer through HasTimer and PlayerCount: no timer on a fresh driver, one after the first Register, still one after the first of two players leaves, and none after the second leaves. A second Unregister of the same player should then change nothing. Registering again after that should give a timer once more, which shows that the pointer is really cleared. The destructor's new order is hard to observe from outside, so I rely on it sharing DropTimer with Unregister.

@@ -1,6 +1,7 @@
 #include "sound/cFreshDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/cGZFrameWork.h"
 #include "framework/cRZCallbackThread.h"
@@ -8,14 +9,35 @@
 #include "framework/cRZLock.h"
 #include "sound/cFreshPlayer.h"
 
+namespace {
+
+// The aux value the tick timer runs with.
+constexpr uint32_t kTimerAuxValue = 100;
+
+// Starts a timer that is not armed on the driver's tick. The aux value goes
+// in first: setting it on an armed timer would restart that timer.
+void StartTicking(cRZCallbackTimer* timer) {
+    timer->SetAuxValue(kTimerAuxValue);
+    timer->StartRepeating(cFreshDriver::kTickMs);
+}
+
+// Takes the timer out of its slot, then stops and releases it; an empty slot
+// is left alone. The slot is emptied first because Stop may wait for a tick
+// under way, which must not find a timer that is about to go.
+void DropTimer(cRZCallbackTimer*& slot) {
+    if (!slot) return;
+    cRZCallbackTimer* timer = std::exchange(slot, nullptr);
+    timer->Stop();
+    timer->Release();
+}
+
+}  // namespace
+
 cFreshDriver::cFreshDriver(cIGZSndSys* soundSystem, cRZCallbackThread* thread)
     : mpSoundSystem(soundSystem), mpThread(thread ? thread : &cRZCallbackThread::Get()) {}
 
 cFreshDriver::~cFreshDriver() {
-    if (mpTimer) {
-        mpTimer->Stop();
-        mpTimer->Release();
-    }
+    DropTimer(mpTimer);
 }
 
 cRZCriticalSection& cFreshDriver::Lock() {
@@ -32,20 +54,14 @@
     if (!mpTimer) {
         mpTimer = new cRZCallbackTimer(mpThread);
         mpTimer->SetCallback(&TimerThunk, this);
-        mpTimer->SetAuxValue(100);
-        mpTimer->StartRepeating(kTickMs);
+        StartTicking(mpTimer);
     }
 }
 
 void cFreshDriver::Unregister(cFreshPlayer* player) {
     cRZLock lock(Lock());
     mPlayers.erase(std::remove(mPlayers.begin(), mPlayers.end(), player), mPlayers.end());
-    if (mPlayers.empty() && mpTimer) {
-        cRZCallbackTimer* timer = mpTimer;
-        mpTimer = nullptr;
-        timer->Stop();
-        timer->Release();
-    }
+    if (mPlayers.empty()) DropTimer(mpTimer);
 }
 
 size_t cFreshDriver::PlayerCount() const {
@@ -59,8 +75,7 @@
     if (mHoldCount <= 0) return;
     if (--mHoldCount == 0 && mpTimer) {
         mpTimer->Stop();
-        mpTimer->SetAuxValue(100);
-        mpTimer->StartRepeating(kTickMs);
+        StartTicking(mpTimer);
     }
 }
 
